The reading buffer test covers a lend inside a lend only at its easiest moment: the outer buffer is still untouched, and nothing is written to the inner one. If an inner lend wiped a half-read text, or wrote into it, the test would still pass. Extend the test so that an inner lend is also taken while the outer buffer holds changed state. The inner buffer should be as made, and the outer one should keep its changes after the inner buffer is written to and given back. The existing checks on the next lend must stay as strict.

The test takes its inner lend right at the start of each pass, before `bold` is even declared. At that point the outer buffer is as made. The inner block checks that the inner buffer has another address and is as made, and then the scope closes without anything having been written to the inner buffer. The outer buffer is not looked at again after that scope, so the effect of the inner lend on it goes unchecked.

That matters because nesting is most useful when the outer text is half read. `CWebTextReadingBuffer` promises a new buffer for a lend inside a lend, and each thread keeps one buffer for ordinary lends. The likely mistake is therefore in the bookkeeping: an inner lend that resets the kept buffer on entry or exit, although the outer lend still uses it.

Take an inner lend that wrongly resets the outer buffer. Under the present lines the reset hits a buffer that is already as made, so nothing differs and the test passes. With a second inner lend after `SetScale(2)`, the submitted command and `BeginStyle(bold)`, the same reset leaves no commands where one is expected, and `EndStyle()` returns false where true is expected. As a second example, suppose the paragraph "aside" meant for the inner buffer ends up in the outer one. Today no such paragraph is written. With the new lines, the outer child count is one above that of a made buffer at the first inner lend, where it should be equal, and three above at the second, where it should be one above.

I keep this in the existing test, because its comment already says that a text leaves every state changed, and those changes are exactly what an inner lend could destroy. A separate test would have to repeat the whole sequence of changes or have it moved into a shared function, which is a lot of movement for one missing situation. Instead I add `WebTextReadingBufferExpectChanged` as the counterpart of `WebTextReadingBufferExpectMade`, so that the two lists of states can be compared side by side.

The new function expects exact values where the test sets a simple one: the given sheet, a scale of 2, one command and the stylesheet handler flag. For the basic style, the default style and the properties it only requires a difference from a made buffer. That is enough to detect a reset, and it avoids restating how wxWidgets combines `bold` with other attributes. The child count is written relative to `made`, so it does not assume how many children a fresh buffer has.

Two of the checks alter what they look at. `EndStyle()` pops the style that was begun, and `RemoveEventHandler(&told)` takes the handler off. If the pass ended there, the next lend would no longer have to clear a begun style or a registered handler, and the existing test would become weaker without anyone noticing. I therefore call `BeginStyle(bold)` and `AddEventHandler(&told)` again after the check, with a comment that says why.

The first inner lend stays where it is, since an untouched outer buffer is still a valid case. It now writes a paragraph, sets the sheet and marks the inner buffer modified before giving it back, and then the outer buffer is checked to be as made. The second inner lend has to be as made as well, which also shows that nothing from the first one carries over. The sheet and `told` are declared outside the loop, so they outlive each of these lends.

Both lends inside run on each pass of the loop, so they are exercised on the first lend of the buffer and on its reuse. I leave other threads out, because this gap concerns nesting within one thread. The comments at the top of the file and above the test need to mention the outer text, because the test now makes a promise about it. These checks should hold with the program as it stands, because they follow from the promise of a new buffer for a nested lend.

@@ -1,5 +1,6 @@
 // The buffer records are gone through in is lent as made, whatever the
-// text gone through before left in it.
+// text gone through before left in it, and a lend inside a lend leaves the
+// text outside it alone.
 
 #include "objects/text/WebTextReadingBuffer.h"
 
@@ -40,10 +41,32 @@
     EXPECT_FALSE(buffer.EndStyle());
     EXPECT_FALSE(buffer.RemoveEventHandler(&told));
 }
+
+// Every state of the buffer as the test below changes it. The style begun
+// and told are taken off the buffer by looking.
+void WebTextReadingBufferExpectChanged(wxRichTextBuffer& buffer, wxRichTextStyleSheet& sheet, wxEvtHandler& told)
+{
+    const wxRichTextBuffer made;
+    EXPECT_EQ(buffer.GetStyleSheet(), &sheet);
+    EXPECT_FALSE(buffer.GetBasicStyle() == made.GetBasicStyle());
+    EXPECT_FALSE(buffer.GetDefaultStyle() == made.GetDefaultStyle());
+    EXPECT_FALSE(buffer.GetProperties() == made.GetProperties());
+    EXPECT_EQ(buffer.GetChildCount(), made.GetChildCount() + 1);
+    EXPECT_FALSE(buffer.IsShown());
+    EXPECT_TRUE(buffer.GetPartialParagraph());
+    EXPECT_TRUE(buffer.IsModified());
+    EXPECT_EQ(buffer.GetHandlerFlags(), wxRICHTEXT_HANDLER_INCLUDE_STYLESHEET);
+    EXPECT_EQ(buffer.GetScale(), 2.0);
+    EXPECT_EQ(buffer.GetCommandProcessor()->GetCommands().GetCount(), 1u);
+    EXPECT_TRUE(buffer.EndStyle());
+    EXPECT_TRUE(buffer.RemoveEventHandler(&told));
+}
 } // namespace
 
 // A text leaves every state a buffer holds changed: the next lend is the
-// same buffer, as made; a lend inside a lend is another buffer, as made.
+// same buffer, as made; a lend inside a lend is another buffer, as made,
+// whether the buffer outside is changed yet or not, and changes nothing
+// of the one outside.
 TEST(WebTextReadingBuffer, LentAsMadeWhateverTheTextBeforeLeft)
 {
     wxRichTextStyleSheet sheet;
@@ -61,7 +84,11 @@
             CWebTextReadingBuffer inner;
             EXPECT_NE(&inner.Buffer(), &buffer);
             WebTextReadingBufferExpectMade(inner.Buffer(), told);
+            inner.Buffer().AddParagraph("aside");
+            inner.Buffer().SetStyleSheet(&sheet);
+            inner.Buffer().Modify(true);
         }
+        WebTextReadingBufferExpectMade(buffer, told);
 
         wxRichTextAttr bold;
         bold.SetFontWeight(wxFONTWEIGHT_BOLD);
@@ -80,5 +107,15 @@
         buffer.GetCommandProcessor()->Submit(new WebTextReadingBufferCommand);
         buffer.BeginStyle(bold);
         buffer.AddEventHandler(&told);
+        {
+            CWebTextReadingBuffer inner;
+            EXPECT_NE(&inner.Buffer(), &buffer);
+            WebTextReadingBufferExpectMade(inner.Buffer(), told);
+            inner.Buffer().AddParagraph("aside");
+        }
+        WebTextReadingBufferExpectChanged(buffer, sheet, told);
+        // Taken off by looking: put back, for the next lend to be rid of.
+        buffer.BeginStyle(bold);
+        buffer.AddEventHandler(&told);
     }
 }
